The tutor and room occupancy views can show a wrong table without ever correcting it. When the table refuses new rows, a row deletion, a row label or a cell colour, the view still remembers the change as done, so later redraws skip it and the planner keeps reading outdated occupancy. A redraw should remember only those changes that the table accepted, and the next redraw should make up for the others. The two table setup functions should also stop reporting 30 columns when the table could not be rebuilt, and report 0 instead.

The redraw works against a cache, `ShownTable`, which is supposed to say what a day page's table holds. `matchRows` compares the wanted row labels with that cache, and `drawView` compares each cell state with `shown.cells`. Anything that is equal is skipped. This is sound only while the cache tells the truth, and at present the cache is updated whether or not the table took the change.

The cause is the same everywhere: the results of the table calls are dropped. `InsertTableRows` and `DeleteTableRows` are followed by `resize` calls on the cache, `SetTableRowAttribute` by an assignment to `shown.rowLabels[row]`, and `SetTableCellAttribute` by an assignment to `shown.cells[row][unit]`. In the first build `shown.built` becomes true after the setup function returns, although that function returns `GRID_UNITS` in every case. A single refused call therefore turns into a lasting error instead of one that the next redraw repairs.

Take a page that shows 12 tutors when 14 are wanted, and suppose the insertion of two rows fails. Under the present lines the cache grows to 14 rows anyway. Labels for rows 13 and 14 are sent to rows that do not exist and are stored as shown, and the same happens to their colours. On the next drawing `wanted` and `present` are both 14, the labels are equal and the states are equal, so nothing is sent. The two tutors stay missing for as long as this cache lives.

With the new behaviour the failed insertion sets `shown.built` to false, and `matchRows` returns false. `drawView` then paints no cells in that round. The next drawing sees an unbuilt page, clears the table, creates the columns and inserts all 14 rows. I prefer a full rebuild to a second attempt at the two missing rows, because after a failed insertion or deletion I do not know how many rows the table really has. Rebuilding starts from the counts that the table itself reports.

Labels and colours need less. If one cell goes from state 0 to state 10 and the colour is refused, the present lines store 10 and never touch the cell again while the state stays 10. Storing the state only on success leaves 0 in the cache, which is still what the cell shows, so the next drawing finds a difference and tries again. Row labels follow the same rule. One refused label or colour is no reason to throw away a page whose other rows are right.

The first build needs a different shape to fit this. Today it goes through `setupTutorViewTable` or `setupRoomViewTable`, which cannot tell whether the rows arrived, since the row insertion behind them is a `void` function that the header declares. I cannot change that declaration from here. Instead, `matchRows` resets the cache, calls `rebuildColumns` itself and then carries on into the ordinary row comparison. With an empty cache `present` is 0, so all rows are inserted and labelled by the code that already handles missing rows, and the failure checks are written only once.

This also means that the first build labels its rows from the `rowLabels` it is given, not from a list worked out a second time. The engine's rows come sorted by name for tutors and in array order for rooms, which is the order the setup functions use, so the page looks the same as before. `matchRows` no longer has to know which view it serves, and the `view` parameter goes. One small point is that a fresh row whose wanted label is empty gets no label call, just as appended rows are treated now. Tutor labels contain at least a space, so this should not occur with existing records.

`rebuildColumns` has to report its outcome for any of this to work. It returns false when the sizes cannot be read, when a deletion fails or when the 30 columns cannot be inserted, and it stops at that step. I leave the results for column widths and column headings unchecked. A refused width or heading does not put the rows and cells in doubt, and treating it as a failed build would leave the whole page without colours for a cosmetic fault.

The two public setup functions gain an honest result from this. They return `GRID_UNITS` after a successful rebuild, as today, and 0 when `rebuildColumns` fails, in which case they do not go on to insert rows. The header describes the result as the number of columns, so 0 fits that contract, and a caller that passes a valid table sees no difference.

I considered showing a message when a table call fails. The views are redrawn after every change of the timetable, so a persistent fault would interrupt the planner again and again, and a new text would need a new key in the language files. Repairing the page at the next redraw is quieter and is what the planner actually needs. The skipped-lessons message does not depend on the table, so `drawView` still sets it when the rows could not be matched.

All checks use a result below zero as failure. That is the usual convention of this user interface library, but the declarations in `platform/userint.h` still have to be checked for the row, column and cell calls. In the normal case every call succeeds, so the cache ends up with the same content as before and an unchanged timetable still sends nothing to the table.

A test should pin down the recovery, provided the platform layer lets it make a call fail. One case lets an insertion fail while a view is open, redraws twice and expects the full row count after the second redraw. Another refuses one cell colour and expects that cell to be right after the next redraw. A third calls a setup function with a control that is no table and expects 0, next to the ordinary call that gives 30.

@@ -48,7 +48,8 @@
 // the labels and cells that changed: building 500 rows anew after every
 // change of the timetable would make the main window sluggish.
 struct ShownTable {
-    // While this is false, matchRows rebuilds the whole page instead of comparing.
+    // While this is false, matchRows rebuilds the whole page instead of comparing. It becomes false
+    // again when rows could not be inserted or deleted, because the table's rows are then in doubt.
     bool built = false;
     std::vector<std::string> rowLabels;
     std::vector<std::string> columnLabels;
@@ -153,41 +154,41 @@
         SetTableRowAttribute(page, table, static_cast<int>(row) + 1, ATTR_LABEL_TEXT, rowLabels[row]);
 }
 
-// Every row and column deleted, then the 30 unit columns.
-void rebuildColumns(int page, int table, const std::vector<std::string> &columnLabels)
+// Every row and column deleted, then the 30 unit columns. Stops and gives false when the sizes cannot
+// be read or a delete or the insert fails; a refused width or heading does not count as a failure.
+bool rebuildColumns(int page, int table, const std::vector<std::string> &columnLabels)
 {
     // The sizes are read first so that deletes run only on a table that still has rows or columns.
     int rows = 0, columns = 0;
-    GetNumTableRows(page, table, rows);
-    GetNumTableColumns(page, table, columns);
-    if (rows > 0)
-        DeleteTableRows(page, table, 1, -1);
-    if (columns > 0)
-        DeleteTableColumns(page, table, 1, columns);
-    InsertTableColumns(page, table, -1, GRID_UNITS);
+    if (GetNumTableRows(page, table, rows) < 0 || GetNumTableColumns(page, table, columns) < 0)
+        return false;
+    if (rows > 0 && DeleteTableRows(page, table, 1, -1) < 0)
+        return false;
+    if (columns > 0 && DeleteTableColumns(page, table, 1, columns) < 0)
+        return false;
+    if (InsertTableColumns(page, table, -1, GRID_UNITS) < 0)
+        return false;
     for (int unit = 0; unit < GRID_UNITS; unit++) {
         SetTableColumnAttribute(page, table, unit + 1, ATTR_COLUMN_WIDTH, UNIT_COLUMN_WIDTH);
         SetTableColumnAttribute(page, table, unit + 1, ATTR_LABEL_TEXT, columnLabels[unit]);
     }
+    return true;
 }
 
 // Makes the table hold one row per label, changing only what differs from
-// what it shows; the first drawing of a page builds it whole.
-void matchRows(const OccupancyView &view, ShownTable &shown, int page, int table,
-               const std::vector<std::string> &columnLabels, const std::vector<std::string> &rowLabels)
-{
-    // Rebuilds the page when it has never been built or its column labels differ. The cache then
-    // takes rowLabels, and its cells are zeroed to match the cleared table.
+// what it shows; the first drawing of a page builds it whole. Gives false when the table did not
+// take its columns or rows; the next drawing then rebuilds the page.
+bool matchRows(ShownTable &shown, int page, int table, const std::vector<std::string> &columnLabels,
+               const std::vector<std::string> &rowLabels)
+{
+    // Rebuilds the columns when the page is not built or its column labels differ. The cache is
+    // emptied like the table, so the code below inserts and labels every row.
     if (!shown.built || shown.columnLabels != columnLabels) {
-        if (view.tutors)
-            setupTutorViewTable(page, table);
-        else
-            setupRoomViewTable(page, table);
+        shown = ShownTable();
+        if (!rebuildColumns(page, table, columnLabels))
+            return false;
         shown.built = true;
         shown.columnLabels = columnLabels;
-        shown.rowLabels = rowLabels;
-        shown.cells.assign(rowLabels.size(), std::array<int, GRID_UNITS>{});
-        return;
     }
     const std::size_t wanted = rowLabels.size();
     const std::size_t present = shown.rowLabels.size();
@@ -195,21 +196,28 @@
     // rows 11 and 12 are deleted; with 10 shown and 12 wanted, two rows are appended and their
     // cache rows are zeroed.
     if (wanted > present) {
-        InsertTableRows(page, table, -1, static_cast<int>(wanted - present));
+        if (InsertTableRows(page, table, -1, static_cast<int>(wanted - present)) < 0) {
+            shown.built = false;
+            return false;
+        }
         shown.rowLabels.resize(wanted);
         shown.cells.resize(wanted, std::array<int, GRID_UNITS>{});
     } else if (wanted < present) {
-        DeleteTableRows(page, table, static_cast<int>(wanted) + 1, static_cast<int>(present - wanted));
+        if (DeleteTableRows(page, table, static_cast<int>(wanted) + 1, static_cast<int>(present - wanted)) < 0) {
+            shown.built = false;
+            return false;
+        }
         shown.rowLabels.resize(wanted);
         shown.cells.resize(wanted);
     }
-    // Only rows whose label changed are relabelled.
+    // Only rows whose label changed are relabelled; a refused label is tried again next time.
     for (std::size_t row = 0; row < wanted; row++) {
         if (shown.rowLabels[row] == rowLabels[row])
             continue;
-        SetTableRowAttribute(page, table, static_cast<int>(row) + 1, ATTR_LABEL_TEXT, rowLabels[row]);
-        shown.rowLabels[row] = rowLabels[row];
-    }
+        if (SetTableRowAttribute(page, table, static_cast<int>(row) + 1, ATTR_LABEL_TEXT, rowLabels[row]) >= 0)
+            shown.rowLabels[row] = rowLabels[row];
+    }
+    return true;
 }
 
 void drawView(OccupancyView &view, int firstWeek, int lastWeek)
@@ -230,15 +238,16 @@
 
     // The cache is per day page, because each page has its own table.
     ShownTable &shown = view.shown[view.day];
-    matchRows(view, shown, page, table, unitColumnLabels(), rowLabelsOf(view, rows.ids));
-    for (std::size_t row = 0; row < rows.cells.size(); row++) {
+    // No cell is painted while the table lacks its rows; a refused colour is tried again next time.
+    const bool matched = matchRows(shown, page, table, unitColumnLabels(), rowLabelsOf(view, rows.ids));
+    for (std::size_t row = 0; matched && row < rows.cells.size(); row++) {
         for (int unit = 0; unit < GRID_UNITS; unit++) {
             int state = rows.cells[row][unit];
             if (state == shown.cells[row][unit])
                 continue;
-            SetTableCellAttribute(page, table, MakePoint(unit + 1, static_cast<int>(row) + 1), ATTR_TEXT_BGCOLOR,
-                                  colorOfState(state));
-            shown.cells[row][unit] = state;
+            if (SetTableCellAttribute(page, table, MakePoint(unit + 1, static_cast<int>(row) + 1),
+                                      ATTR_TEXT_BGCOLOR, colorOfState(state)) >= 0)
+                shown.cells[row][unit] = state;
         }
     }
 
@@ -412,17 +421,20 @@
     insertLabelledRows(pagePanel, table, rowLabelsOf(roomView, roomIds()));
 }
 
-// Both setups return GRID_UNITS, the number of columns they create.
+// Both setups return GRID_UNITS, the number of columns they create, or 0 when the table could not be
+// rebuilt; they then insert no rows.
 int setupTutorViewTable(int pagePanel, int table)
 {
-    rebuildColumns(pagePanel, table, unitColumnLabels());
+    if (!rebuildColumns(pagePanel, table, unitColumnLabels()))
+        return 0;
     insertTutorViewTableRows(pagePanel, table);
     return GRID_UNITS;
 }
 
 int setupRoomViewTable(int pagePanel, int table)
 {
-    rebuildColumns(pagePanel, table, unitColumnLabels());
+    if (!rebuildColumns(pagePanel, table, unitColumnLabels()))
+        return 0;
     insertRoomViewTableRows(pagePanel, table);
     return GRID_UNITS;
 }
